Before timing, custom_bench checks that the report lists the same files as find, but a failed check says little. A mismatch gives only two counts, which can be equal, and an empty selection looks like a mismatch. When the find and sort command reports failure, no message appears. Each case should say what went wrong, with examples of the differing files, so that the cause can be found.

The check before the timing compares two sets of paths, `ours` from the report and `theirs` from find's output. When they differ, or when `ours` is empty, the same message appears with only the two sizes. The sizes are not what is compared, though. If the report lists a/x.log and b/y.log while find lists a/x.log and b/Y.log, the message says that the report lists 2 files and find 2, which reads like agreement. Whoever sees it has to rebuild both lists by hand to learn which file is wrong, although both sets are in memory at that point.

Two other outcomes are also hard to read. If nothing matches the selection, both sets are empty and therefore equal, yet the message still has the form of a mismatch, with 0 on both sides. And the outer condition joins `report` and `Shell(findSort)`, with an else branch that only increments `failures`. A failing `report` probably explains itself, since it runs the `vnadmin report` verb, which writes its reason to an error stream. `Shell` only gives back a bool, so a failure there adds nothing from the benchmark itself to say which step stopped it.

I keep the line with the counts and follow it with the paths found on one side only, in both directions. A small helper, `PrintOnlyIn`, walks one set and skips what the other contains. With the example above it prints b/y.log as only in the report and b/Y.log as only in find's list, which points straight at a difference in case. A selection that goes wrong can differ in very many files, so the helper prints at most five paths per direction and then the number left over: eight files known only to find give five names and a line saying 3 more. Running `diff` through the shell would be an alternative, but the report's paths are only in memory and would first have to be written to a file.

The empty case gets its own branch, tested before the comparison. It requires both sets to be empty. If only `ours` is empty, the sets differ, and the mismatch branch then names files that the report missed. Together the two branches fail in exactly the cases that the present condition `ours != theirs || ours.empty()` covers, so the check is neither looser nor stricter.

For the command failure I split the joined condition into separate steps, each guarded by `failures == 0`, so find still runs only after a successful report. The message prints the command itself, just as it was given to the shell. The status it reacts to is that of the pipeline, which in an ordinary shell is the status of `sort`. An incomplete list from find would therefore surface as a mismatch, where the named paths help as well. Any failure still leaves `failures` above zero, so the timing stays skipped, and the line printed on success keeps its text.

@@ -117,6 +117,18 @@
   return paths;
 }
 
+// Names on stderr the files that `here` holds and `there` does not: the first
+// few by path, then how many more there are.
+void PrintOnlyIn(const char* where, const std::set<std::string>& here, const std::set<std::string>& there) {
+  constexpr std::size_t kShown = 5;
+  std::size_t count = 0;
+  for (const std::string& path : here) {
+    if (there.contains(path)) continue;
+    if (++count <= kShown) std::fprintf(stderr, "custom_bench: only in %s: %s\n", where, path.c_str());
+  }
+  if (count > kShown) std::fprintf(stderr, "custom_bench: only in %s: %zu more\n", where, count - kShown);
+}
+
 rd::ReportDefinition Definition() {
   rd::ReportDefinition d;
   (void)d.PutQuery(kQuery);
@@ -189,20 +201,28 @@
   const std::string findSort = "find " + Quote(medium) + " " + kFind + " -printf '%P\\n' | LC_ALL=C sort > " + Quote(found);
 
   // The answer first: the same files as find's.
-  if (failures == 0 && report("\\\\SRV1\\Old Logs", result) && Shell(findSort)) {
+  if (failures == 0 && !report("\\\\SRV1\\Old Logs", result)) ++failures;
+  if (failures == 0 && !Shell(findSort)) {
+    std::fprintf(stderr, "custom_bench: this command failed: %s\n", findSort.c_str());
+    ++failures;
+  }
+  if (failures == 0) {
     std::size_t breaks = 0;
     const std::set<std::string> ours = Listed(result, &breaks);
     std::set<std::string> theirs;
     std::ifstream in(found);
     for (std::string line; std::getline(in, line);) theirs.insert(line);
-    if (ours != theirs || ours.empty()) {
+    if (ours.empty() && theirs.empty()) {
+      std::fprintf(stderr, "custom_bench: neither the report nor find lists a file, so there is nothing to time\n");
+      ++failures;
+    } else if (ours != theirs) {
       std::fprintf(stderr, "custom_bench: the report lists %zu files, find %zu\n", ours.size(), theirs.size());
+      PrintOnlyIn("the report", ours, theirs);
+      PrintOnlyIn("find's list", theirs, ours);
       ++failures;
     } else {
       std::printf("custom_bench: %zu files in %zu directories, the same as find's\n", ours.size(), breaks);
     }
-  } else {
-    ++failures;
   }
 
   if (failures == 0) {
